The potion test that walks the table of kinds does not check that the drunk potion's own stat ends at the right value, and it compares just one of the other stats. It should verify the resulting value and that the remaining stats stay unchanged, so that a potion writing to the wrong stat is caught.

The loop over the kinds uses `kind.field` just to choose a bystander. For the health potion it remembers `movementSpeed`, for the other kinds it remembers `hp`, and at the end it compares that one number. Around that comparison the test counts debug lines and looks for `kind.message`. Both describe what the potion reports, not what it leaves in the `CharacterStatsComponent`. The member pointer that names the changed stat is already in the table, but these lines never read the stat through it after the potion is applied.

Suppose the attack damage potion logs "from: 1 to 1.25" correctly but adds its 0.25 to `attackSpeed`. Today the bystander is `hp`, which is 5 before and after, so the final comparison passes. With the new checks, `attackDamage` is 1 where the table expects 1.25, and `attackSpeed` is 1.25 where it was 1 before, so both comparisons fail. For a correct health potion, `hp` is 8 as expected and the other three fields are still 1.

I put the expected value in the table as a number beside the texts, because the comment above the table already derives those numbers from the starting stats. Parsing the value back out of `event` or `message` would tie the stat check to text formatting. Computing it from the potion's own amount would repeat the arithmetic under test. For the other stats I copy the whole component before the potion is applied and walk the four numeric members, so the bystander choice is no longer needed.

The raised value is compared with `EXPECT_DOUBLE_EQ`, because 1 + 0.3 in binary need not be the same double as the literal 1.3. The untouched fields keep the exact `EXPECT_EQ`, since nothing should write to them and even a tiny difference would be a fault. The copy has to be taken before `ApplyTo` runs. The new table column goes last, so the order of the existing columns stays as it is.

@@ -104,6 +104,7 @@
     std::string event;
     std::string message;
     std::string noun;
+    double raised; // what `field` holds after one potion
 };
 
 // The numbers follow from the starting stats plus one potion: 5 + 3 = 8 hp, 1 + 0.3 = 1.3 speed
@@ -111,13 +112,13 @@
 // warning, article included.
 const std::vector<Kind> KINDS{
     {PotionType::Health, &CharacterStatsComponent::hp, "hp=8.000000", "Healing: Tamblo from: 5 HP to 8 HP",
-     "a health potion"},
+     "a health potion", 8.0},
     {PotionType::Speed, &CharacterStatsComponent::movementSpeed, "speed=1.300000", "Speeding up: Tamblo from: 1 to 1.3",
-     "a speed potion"},
+     "a speed potion", 1.3},
     {PotionType::AttackDamage, &CharacterStatsComponent::attackDamage, "damage=1.250000",
-     "Increasing attack damage for: Tamblo from: 1 to 1.25", "a attack damage potion"},
+     "Increasing attack damage for: Tamblo from: 1 to 1.25", "a attack damage potion", 1.25},
     {PotionType::AttackSpeed, &CharacterStatsComponent::attackSpeed, "rate=1.250000",
-     "Increasing attack speed for: Tamblo from: 1 to 1.25", "a attack speed potion"},
+     "Increasing attack speed for: Tamblo from: 1 to 1.25", "a attack speed potion", 1.25},
 };
 
 TEST_F(PotionTest, EachKindRaisesItsFieldSendsItsEventFirstAndLogsTheChange) {
@@ -129,9 +130,8 @@
         // A new target for every kind, so no raise carries over into the numbers of the next one.
         const auto tamblo = Tamblo();
         const auto stats = tamblo->GetComponent<CharacterStatsComponent>();
-        // Picks a stat that the potion must leave alone: movement speed for the health potion, hp
-        // for the other three.
-        const double untouched = kind.field == &CharacterStatsComponent::hp ? stats->movementSpeed : stats->hp;
+        // A copy of the stats, to tell afterwards which of them the potion changed.
+        const CharacterStatsComponent before = *stats;
         testsupport::LogCapture capture;
         log = &capture;
         potions::PotionFactory().CreatePotion(kind.type)->ApplyTo(tamblo);
@@ -142,7 +142,14 @@
         EXPECT_EQ(linesBeforeEvent, std::vector<int>{0});
         EXPECT_EQ(capture.Count("DEBUG"), 1);
         EXPECT_EQ(capture.Count(kind.message), 1) << capture.All();
-        EXPECT_EQ(kind.field == &CharacterStatsComponent::hp ? stats->movementSpeed : stats->hp, untouched);
+        // The raise lands in the kind's own field, and the other three stay exactly as they were.
+        EXPECT_DOUBLE_EQ((*stats).*kind.field, kind.raised);
+        for (const auto field : {&CharacterStatsComponent::hp, &CharacterStatsComponent::attackDamage,
+                                 &CharacterStatsComponent::movementSpeed, &CharacterStatsComponent::attackSpeed}) {
+            if (field != kind.field) {
+                EXPECT_EQ((*stats).*field, before.*field);
+            }
+        }
     }
 }
 
